The headless screenshot checks only look at a 1280 x 720 PNG, so a renderer that assumed that size or its 16:9 shape would go unnoticed. Cover a 4:3 virtual screen too: PNG size, where a sprite lands, and a sprite running past the right edge.

The PNG checks that end at the empty centre pixel, `img->At(640, 360)`, describe a 1280 x 720 picture, and `TestEngine` defaults to the same size. A screenshot path that hard-coded those dimensions, or spread a 16:9 world over whatever width it gets, would still satisfy them. The camera has a fixed half-height of 5 world units and its half-width follows from the aspect, so a different shape is what tells the correct mapping apart from these mistakes.

I choose 800 x 600 because both the scale and the aspect change. There are now 60 pixels a unit, and the half-width is about 6.67 units. World (6, 4) therefore lands on pixel (760, 60), whereas on a 1280 x 720 picture it is (1072, 72). If the renderer squeezed the 16:9 width into 800 pixels, there would be only 45 pixels a unit horizontally. The red square's centre would then sit at x = 670, and pixel (760, 60) would be black. Another 16:9 size such as 1920 x 1080 would change the scale but miss that error.

The right edge deserves its own check. A blue square of size 2 at x = 7 covers pixels 760 to 880, so only its part up to column 799 is in the picture. Pixel (799, 300) has to be blue, and pixel (0, 300) has to stay black, which catches a row that spills over into its neighbour. The sampled points of the red square lie several pixels away from its outline, so edge smoothing should not affect them.

I go through `SaveScreenshot` and `ReadPng` rather than reading the offscreen renderer directly, because the size written to the file is part of what has to be pinned down. The `At` helper already builds its `View` from `img.width` and `img.height`, so it works for the new shape as it is. Only its comment, which speaks of a 1280 x 720 screenshot, becomes too narrow and has to be reworded. The literal pixel positions stay beside the `At` calls, so that the test does not rely on `View` alone to judge the mapping.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The pixel of a world point on a 1280 x 720 screenshot.
+// The pixel of a world point on a screenshot of any size (camera half-height 5).
 platform::Color At(const platform::RgbaImage& img, Vec3 world) {
     const platform::View v{5, img.width, img.height};
     float px, py;
@@ -46,6 +46,27 @@
     EXPECT_TRUE(Near(At(*img, {4.2f, 2}), 0, 0, 0));  // just right of the square
     EXPECT_TRUE(Near(At(*img, {3, 3.2f}), 0, 0, 0));  // just above it
     EXPECT_TRUE(Near(img->At(640, 360), 0, 0, 0));    // the empty centre
+}
+
+TEST(Screenshot, AFourToThreeScreenKeepsTheWorldHeightAndCutsOffTheSides) {
+    fetest::TestEngine t(800, 600);
+    auto& e = *t.engine;
+    fetest::AddSquare(e, "Test/Red", {6, 4, 0}, 1);
+    fetest::AddSquare(e, "Test/Blue", {7, 0, 0}, 2);  // runs past the right edge at 6.67
+    platform::HeadlessFrontend frontend;
+    const std::string path = (std::filesystem::path(t.assets.dir()) / "shot.png").string();
+    ASSERT_TRUE(frontend.SaveScreenshot(e, path));
+
+    const auto img = platform::ReadPng(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 800);
+    EXPECT_EQ(img->height, 600);
+    // World (6, 4) is pixel (760, 60): 60 pixels a unit from the centre.
+    EXPECT_TRUE(Near(img->At(760, 60), 255, 0, 0));
+    EXPECT_TRUE(Near(At(*img, {5.6f, 3.6f}), 255, 0, 0));
+    EXPECT_TRUE(Near(At(*img, {5.3f, 4}), 0, 0, 0));   // just left of the square
+    EXPECT_TRUE(Near(img->At(799, 300), 0, 0, 255));  // blue up to the last column
+    EXPECT_TRUE(Near(img->At(0, 300), 0, 0, 0));      // and none of it on the other side
 }
 
 TEST(Screenshot, ACardTurningAboutYNarrows) {
